When a cycle-time run is paused and then completed, and its run specs name a Runge-Kutta method, the entities left over from the paused step are stored as if they replaced provisional points. A cycle-time step has no Runge-Kutta stages and stores no such points. Those values should be stored as ordinary new points, as under Euler, so that the run histories stay right.

step_model copies specs->integration_method into m and derives runge_kutta from m alone. When the call has complete_only set, that flag chooses the mode for the tail from compute_end to order_length: 2 with Runge-Kutta, otherwise 0. Mode 2 is meant for points that a pausing Runge-Kutta step has already stored provisionally with mode 1. In cycle-time mode the method in the specs has no effect, because the step does not integrate in stages. It therefore stores no provisional points, yet the completing call still picks mode 2. final_substep already gets this right: it answers 0 in cycle-time mode before it looks at the method. So the two functions disagree about what kind of step was paused.

Take a cycle-time run whose method is kRungeKutta4, paused and then resumed. Today m is 2, runge_kutta is true and the tail is recorded with mode 2, while final_substep returns 0. With the change m is kEuler, runge_kutta is false and the tail is recorded with mode 0; final_substep still returns 0. For a run with kRungeKutta2 outside cycle-time mode, m stays 1, the completing call still uses mode 2 and final_substep still returns 2. Mode 2 without a provisional point probably overwrites the point before it or leaves the history one point short, but I still have to check that in the history store.

I want one place that answers which method really applies, so I put the rule in a small helper next to cycle_time_mode and let both step_model and final_substep use it. Adding a cycle-time test only where the tail is recorded would also fix the mode, but the rule would then be written out twice and could drift apart again. I also considered remembering in a static flag whether provisional points were stored. Such a flag would probably be lost when a saved paused run is loaded again, whereas the run specs are still there, so I keep deriving the answer from them.

The helper answers kEuler when there are no specs, which keeps the 0 that final_substep gives in that case. A method value other than the two Runge-Kutta ones also still ends in substep 0 and mode 0. The choice between the Runge-Kutta and Euler steps should not be affected, since outside cycle-time mode the helper returns the method from the specs unchanged. Run control calls step_model(true) and sets the substep from final_substep, and neither signature changes.

A test should pause a cycle-time run under each of the three methods, complete the step and compare the number and values of the stored points for an entity in the tail. All three should match the same run without a pause. A second case should pause an ordinary Runge-Kutta run and confirm that completing it still replaces the provisional point and does not append another one.

@@ -75,6 +75,16 @@
 {
     Run_Specs *specs = current_run_specs();
     return specs && (specs->run_flags & kRunCycleTime);
+}
+
+// The integration method that the steps really follow. Cycle-time mode has no stages whatever
+// method the specs name, so it counts as Euler, and so does a run without specs.
+UInt8 method_in_force()
+{
+    Run_Specs *specs = current_run_specs();
+    if (!specs || cycle_time_mode())
+        return kEuler;
+    return specs->integration_method;
 }
 
 // Without specs the step counts as 1, so grant_from still has a nonzero divisor.
@@ -978,12 +988,11 @@
 // cycle-time steps run at substep 0.
 SInt32 final_substep()
 {
-    Run_Specs *specs = current_run_specs();
-    if (!specs || cycle_time_mode())
-        return 0;
-    if (specs->integration_method == kRungeKutta2)
-        return 2;
-    return specs->integration_method == kRungeKutta4 ? 6 : 0;
+    switch (method_in_force()) {
+    case kRungeKutta2: return 2;
+    case kRungeKutta4: return 6;
+    default: return 0;
+    }
 }
 
 void step_rk2()
@@ -1038,7 +1047,9 @@
     Run_Specs *specs = current_run_specs();
     if (!o.run_order || !specs)
         return false;
-    const UInt8 m = specs->integration_method;
+    // Not the method of the specs as it stands: a cycle-time step must not pass for a Runge-Kutta
+    // step when its tail is completed after a pause.
+    const UInt8 m = method_in_force();
     const bool runge_kutta = m == kRungeKutta2 || m == kRungeKutta4;
     if (complete_only && g_compact) {
         build_run_plan(); // equations, links or flags may have changed while the run was paused
@@ -1121,7 +1132,10 @@
     if ((g_run_state.state == kRunRunning && !g_run_clock.pause_pending) || complete_only) {
         if (!evaluate_positions(o.compute_end, o.order_length))
             return false;
-        record_positions(o.compute_end, o.order_length, complete_only && runge_kutta ? 2 : 0);
+        // Mode 2 completes the points that a paused Runge-Kutta step stored with mode 1. Any other
+        // step left its tail unstored, so the tail gets an ordinary record here.
+        const SInt16 tail_mode = complete_only && runge_kutta ? 2 : 0;
+        record_positions(o.compute_end, o.order_length, tail_mode);
         // Must come before the export line, which is written from the finished step.
         write_back_at_step_end();
         release_passed_batches();
